In "Yo siento", a page whose content gives text for fewer than four options still shows four buttons, and the blank ones can be tapped as answers. Such a page should show just the options that have text, numbered in order and laid out evenly, so a situation can offer two or three choices. Pages with four texts, or with no option text at all, should stay as they are.

`opcionesDePagina` asks `actividad::textos` for at least four entries and then always builds four buttons. When a list is shorter, `textos` fills it up with empty entries, and an entry that is not a text also arrives as an empty string. The loop does not look at the text, so each empty entry becomes a white 440 by 104 button with nothing on it. Its callback calls `BotonSeleccionado` like any other, and a pick opens the page's continue arrow, so a child can answer the page with a blank box.

I remove the empty entries from the list before the loop instead of skipping them inside it. The callback compares `k`, a position in `botones`, with the captured `i`, and that only works while both count the same buttons. A `continue` in the loop would make them drift apart: with a blank second entry, the button built at `i` equal to 2 would sit at position 1, and tapping it would unpick itself and leave the button at position 2 alone. With the list compacted first, `i` is again the position in `botones`, and the callback code can stay as it is.

The placement then depends on how many options remain. Three texts followed by an empty one give four buttons today, the blank one at (240, -120). With the change they give three, at (-240, 10), (240, 10) and (0, -120), because an option alone in its row is centred. Two texts today leave a blank lower row; they become a single row at y = -55, halfway between the two rows. A single text sits at (0, -55). Four texts keep their present positions and names. If the blank is in the middle, the later options move up, so the third text becomes "Opcion2". I prefer that to a gap in the numbering, but any code that finds options by name on such a page has to expect it.

A page with no option text at all is the case to be careful with. Removing all its buttons would leave nothing to pick, and the child would probably be stuck there, since the continue arrow opens on a pick. I therefore keep the four blank buttons in that case, as today. A list longer than four still uses only its first four entries. I also keep the minimum of four passed to `textos`, so a short list is still logged, which helps when an entry was dropped by mistake. An author who wants three options can write the fourth as an empty text and avoid that log line.

A test should build pages with four, three, two, one and no texts, plus one with a blank in the middle, and check the button names and positions. On the page with the blank in the middle, it should also tap each option in turn and check that exactly that one ends up selected. It still has to be checked that `YoSientoScroll` does not itself rely on four options per page; its fields keep answers per page, so it probably does not.

@@ -1,5 +1,6 @@
-// The scene "Reconocimiento_YoSiento": 15 pages of a situation and four
+// The scene "Reconocimiento_YoSiento": 15 pages of a situation and up to four
 // options, the back and continue arrows, the save dialog and the fader.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +18,31 @@
 using engine::Object;
 constexpr const char* kEscena = "Reconocimiento_YoSiento";
 
-// Each option picks itself and unpicks the other three of its page.
+// Each option picks itself and unpicks the others of its page. A page shows the
+// options that have a text, four at most.
 void opcionesDePagina(Object& pagina, const ContentFile& datos, Handle<YoSientoScroll> c) {
     actividad::label(pagina, "Situacion", datos.text("situacion", ""), {0, 150, 980, 120},
                      {actividad::kFontBoton, actividad::color::texto, engine::Text::Align::MiddleCenter, true});
-    const std::vector<std::string> opciones = actividad::textos(datos, "opciones", 4);
+    std::vector<std::string> opciones = actividad::textos(datos, "opciones", 4);
+    opciones.resize(4);
+    // Empty entries go before any button is made, so that an option's index is also its place in
+    // `botones`. A page without a single text keeps its four blank options: with none to pick,
+    // the child could not go on.
+    const auto vacia = [](const std::string& t) { return t.empty(); };
+    if (!std::all_of(opciones.begin(), opciones.end(), vacia)) std::erase_if(opciones, vacia);
+    const size_t total = opciones.size();
     // The callbacks share this list because they are made while it is still filling. By the time
-    // an option is tapped it holds all four, whereas a copy taken at capture would give the first
+    // an option is tapped it holds them all, whereas a copy taken at capture would give the first
     // option an empty list.
     auto botones = std::make_shared<std::vector<Handle<Object>>>();
-    for (size_t i = 0; i < 4; ++i) {
-        // Indexed without a check, so `textos` has to give at least four entries when asked for
-        // four.
+    for (size_t i = 0; i < total; ++i) {
         const std::string& texto = opciones[i];
-        // A grid of two by two, filled row by row: i = 2 gives x = -240 and y = -120, the lower
-        // left option.
-        const float x = i % 2 == 0 ? -240.f : 240.f;
-        const float y = i < 2 ? 10.f : -120.f;
+        // A grid of two by two, filled row by row: with four options, i = 2 gives x = -240 and
+        // y = -120, the lower left one. An option alone in its row is centred, and a single row
+        // lies halfway between the two.
+        const bool solaEnFila = i % 2 == 0 && i + 1 == total;
+        const float x = solaEnFila ? 0.f : i % 2 == 0 ? -240.f : 240.f;
+        const float y = total <= 2 ? -55.f : i < 2 ? 10.f : -120.f;
         Object& b = actividad::opcion(pagina, "Opcion" + std::to_string(i + 1), texto, {x, y, 440, 104},
                                       engine::bound(c, [botones, i](YoSientoScroll& control, Object& boton) {
                                           // The handles are looked up at tap time and an empty one
